Some of the quick save and View menu tests promise more than they check. The long title test says every numbered name fits the file system, yet it glues the number on by hand and never asks quick save for such a name. A number search that gives up early, a negative text size level or a wrong step down from the middle could also slip through. The tests should hold the program to these limits, follow a saved page through its caption back to its path, and check that the encodings' reported names are recognised. Existing checks must stay.

The clearest fault is in LongTitleIsCutSoThatEveryNumberedNameFitsTheFileSystem. It calls fileName() on a long title, chops ".htm" off the result and appends "255.htm" itself. Its size checks therefore measure a string that the test has built, and path(), the function that really numbers names, is not called there at all. If path() put the number in another place or added a separator, this test would still pass.

The title in that test is 300 characters of three UTF-8 bytes each. The present lines check that the result ends in ".htm", and that the hand-made name has more than 240 bytes and at most 255. They do not check that what remains is still the beginning of the title. A cut in the middle of a character's bytes, with a replacement character put in its place, could satisfy both size checks.

I want the numbered names to come from path() under the same conditions as in the parameterised test. That test already builds the set of taken full paths and the predicate, but inline, so the long title test cannot use them. I move that part into a small helper, chosenPath(), which takes the folder, the title and the taken names. The parameterised test then only compares the result with folder + c.expected, so it checks exactly what it checks now.

The function numbered() has a similar limit, because the stem "Page" is fixed inside it. To fill a folder with the numbered forms of a long title, I need to pass the stem in. With "Page" as the stem and 255 as the last number, it still gives Page.htm followed by Page1.htm through Page255.htm. The long title test also has a local variable called numbered, which would hide the function, so that variable has to go.

With these two helpers, the long title test can ask for real names. When only the plain name is taken, path() must choose number 1. When the numbers up to 9 or up to 99 are taken, it must choose 10 or 100. These are the first numbers with one, two and three digits, which is where the byte length grows. When all 255 numbers are taken, path() must return the name with 255, and the two size checks now apply to that returned name.

I could loop over all 256 states of the folder instead, but that fills a set again for each state and tells us little more. The length depends only on the number of digits, so one sample per digit count is enough. I also want fileName() of the cut stem to give the same name again, because a title that already fits has no reason to be shortened further. This catches a cut that shortens titles regardless of their length.

The number search has a gap of its own. In AllNumbersTakenReplacesTheLast every number up to 255 is taken and the expected name is Page255.htm. FirstFreeNumberIsTaken has a gap at 2. Suppose path() tried only 1 and 2 and then fell back to 255. With all numbers taken it would still return Page255.htm, and with the gap at 2 it would still return Page2.htm, so both cases would pass.

A folder with the numbers up to 253 taken separates the two behaviours. The right answer is Page254.htm, while a search that stops early falls back to Page255.htm and fails. Taking the numbers up to 254 would not help, because the first free number and the fallback would then both be 255. I also add the opposite case, where Page1.htm and Page2.htm exist but Page.htm is free. The plain name must be chosen there, since a number is needed only when the name itself is taken.

The quick save functions also have to agree with each other. The list cuts four characters from a file name to make the caption, and opening the entry adds ".htm" again. The present check nearby shows that the caption "notes" leads to /q/notes.htm, but it does not start from a name that quick save chose. I add a test that saves several titles twice each, takes the captions and expects every caption to lead back to its file.

The titles for that test are chosen for their edges. An empty title gives ".htm", which consists of the suffix alone, so its caption is empty and must still lead to /q/.htm. The title "v1.2" contains a dot, and its second save must be v1.21.htm, because the number goes before ".htm" and not before the first dot. The title "a/b" covers a replaced character. I write the captions out in full, so that two errors which cancel each other cannot hide.

For the View menu, LevelOutOfRange passes 5, which lies just above the highest level. A check that compared only with 4 as the upper bound would satisfy it and would then mark level -1. I add -1 with "big5" as the charset, expecting no text size mark and encoding index 7, together with level 3 as an ordinary value just below the top. I also add "big5-hkscs" and an empty charset, neither of which may mark an encoding. The first catches a comparison that accepts a name merely beginning with "big5".

The reported names in the encoding table probably have only some of their rows covered by the hand-written cases. I go through the table itself and require that each reported name marks an entry, and that the marked entry reports that same name. I do not require the index to equal the row number, because nothing I rely on says that two rows may not share a reported name. The test also compares indexOfReported() with the mark, so that the two routes cannot drift apart.

The steps of the text size are checked unevenly. stepped(0, -1) is the only step down, and its answer is 0, so a step down that always returned 0 would pass. Under the added checks, stepping down from 4, 2 and 1 must give 3, 1 and 0. A page with no level must go down to 1, just as it goes up to 3 now. I add the step from 3 to 4 as well, since the present check at 4 shows only the clamp.

All of this belongs to the tests, and the program's own behaviour is not touched. Each new expectation follows from what the interfaces state: numbers from 1 to 255, levels from 0 to 4, exact matching of the character set, and the four characters cut for a caption. The existing expectations keep their values, and the check for ".htm" in the long title test becomes fatal, because chopping four characters is meaningful only when the suffix is there.

@@ -28,28 +28,33 @@
 {
 };
 
-// The taken names are stored as full paths because the predicate given to path() receives the
-// folder joined to a candidate name.
-TEST_P(QuickSavePathTest, ReplacesUnsafeCharactersAndNumbersTakenNames)
-{
-    const NameCase &c = GetParam();
-    const QString folder = QStringLiteral("/q/");
+// The path quick save chooses for a title when the given names are already in the folder. The
+// taken names are stored as full paths because the predicate given to path() receives the folder
+// joined to a candidate name.
+QString chosenPath(const QString &folder, const QString &title, const QStringList &names)
+{
     QSet<QString> taken;
-    for (const QString &name : c.taken)
+    for (const QString &name : names)
         taken.insert(folder + name);
     // fileName() turns the title into a file name ending in .htm. path() then asks the predicate
     // whether each candidate exists and numbers the name until it finds one that is free.
-    EXPECT_EQ(QuickSaveName::path(folder, QuickSaveName::fileName(c.title),
-                                  [&](const QString &path) { return taken.contains(path); }),
-              folder + c.expected);
-}
-
-// numbered(255) gives 256 names: Page.htm followed by Page1.htm through Page255.htm.
-QStringList numbered(int last)
-{
-    QStringList names{QStringLiteral("Page.htm")};
+    return QuickSaveName::path(folder, QuickSaveName::fileName(title),
+                               [&](const QString &path) { return taken.contains(path); });
+}
+
+TEST_P(QuickSavePathTest, ReplacesUnsafeCharactersAndNumbersTakenNames)
+{
+    const NameCase &c = GetParam();
+    const QString folder = QStringLiteral("/q/");
+    EXPECT_EQ(chosenPath(folder, c.title, c.taken), folder + c.expected);
+}
+
+// numbered("Page", 255) gives 256 names: Page.htm followed by Page1.htm through Page255.htm.
+QStringList numbered(const QString &stem, int last)
+{
+    QStringList names{stem + QStringLiteral(".htm")};
     for (int i = 1; i <= last; ++i)
-        names << QStringLiteral("Page%1.htm").arg(i);
+        names << QStringLiteral("%1%2.htm").arg(stem).arg(i);
     return names;
 }
 
@@ -66,8 +71,15 @@
         NameCase{"ThirdSaveGetsTwo", QStringLiteral("a/b"), {"a_b.htm", "a_b1.htm"}, "a_b2.htm"},
         NameCase{"EmptyTitle", QString(), {}, ".htm"},
         NameCase{"EmptyTitleAgain", QString(), {".htm"}, "1.htm"},
-        NameCase{"AllNumbersTakenReplacesTheLast", QStringLiteral("Page"), numbered(255),
-                 "Page255.htm"},
+        NameCase{"AllNumbersTakenReplacesTheLast", QStringLiteral("Page"),
+                 numbered(QStringLiteral("Page"), 255), "Page255.htm"},
+        // 254 is free here: a search that gave up earlier would answer 255 instead.
+        NameCase{"SearchGoesOnToHighNumbers", QStringLiteral("Page"),
+                 numbered(QStringLiteral("Page"), 253), "Page254.htm"},
+        NameCase{"FreeNameGetsNoNumber",
+                 QStringLiteral("Page"),
+                 {"Page1.htm", "Page2.htm"},
+                 "Page.htm"},
         NameCase{"FirstFreeNumberIsTaken",
                  QStringLiteral("Page"),
                  {"Page.htm", "Page1.htm", "Page3.htm"},
@@ -76,15 +88,29 @@
 
 // The title is 300 characters of three UTF-8 bytes each, 900 bytes in all. fileName() must cut it
 // so that even the longest numbered form still fits in 255 bytes, but not cut so much that it
-// falls to 240 bytes or fewer.
+// falls to 240 bytes or fewer. The numbered forms are the ones path() itself gives.
 TEST(QuickSaveName, LongTitleIsCutSoThatEveryNumberedNameFitsTheFileSystem)
 {
-    const QString name = QuickSaveName::fileName(QString(300, QChar(0x4e2d))); // 3 bytes each
-    EXPECT_TRUE(name.endsWith(QLatin1String(".htm")));
-    // chopped(4) removes ".htm", and "255.htm" appends the largest number path() ever adds.
-    const QString numbered = name.chopped(4) + QStringLiteral("255.htm");
-    EXPECT_LE(numbered.toUtf8().size(), 255);
-    EXPECT_GT(numbered.toUtf8().size(), 240);
+    const QString title(300, QChar(0x4e2d)); // 3 bytes each
+    const QString name = QuickSaveName::fileName(title);
+    ASSERT_TRUE(name.endsWith(QLatin1String(".htm")));
+    const QString stem = name.chopped(4);
+    EXPECT_TRUE(title.startsWith(stem)) << "the cut leaves whole characters of the title";
+    EXPECT_EQ(QuickSaveName::fileName(stem), name) << "a title that fits is not cut again";
+
+    // The next free numbers are 1, 10 and 100, the first ones of each length.
+    const QString folder = QStringLiteral("/q/");
+    for (const int last : {0, 9, 99}) {
+        const QString path = chosenPath(folder, title, numbered(stem, last));
+        EXPECT_EQ(path, folder + stem + QStringLiteral("%1.htm").arg(last + 1));
+        EXPECT_LE(path.mid(folder.size()).toUtf8().size(), 255) << last;
+    }
+
+    // With every number taken, path() gives the largest number it ever adds.
+    const QString longest = chosenPath(folder, title, numbered(stem, 255)).mid(folder.size());
+    EXPECT_EQ(longest, stem + QStringLiteral("255.htm"));
+    EXPECT_LE(longest.toUtf8().size(), 255);
+    EXPECT_GT(longest.toUtf8().size(), 240);
 }
 
 TEST(QuickSaveName, FolderGetsItsSeparatorAndListShowsNamesWithoutSuffix)
@@ -104,6 +130,28 @@
         << "a text file is looked for with .htm, as a saved page would be";
 }
 
+// Each title is saved twice, so that the second save gets a number. The caption drops the suffix
+// and opening adds ".htm" again, which must lead back to the saved file, even to ".htm" itself.
+TEST(QuickSaveName, CaptionOfASavedPageLeadsBackToItsFile)
+{
+    const QString folder = QStringLiteral("/q/");
+    const QStringList titles{QStringLiteral("Page"), QStringLiteral("a/b"),
+                             QStringLiteral("v1.2"), QString()};
+    QStringList files;
+    for (const QString &title : titles) {
+        for (int save = 0; save < 2; ++save) {
+            const QString path = chosenPath(folder, title, files);
+            files << path.mid(folder.size());
+        }
+    }
+
+    const QStringList expected{"Page", "Page1", "a_b", "a_b1", "v1.2", "v1.21", "", "1"};
+    const QStringList captions = QuickSaveName::captions(files);
+    ASSERT_EQ(captions, expected);
+    for (int i = 0; i < captions.size(); ++i)
+        EXPECT_EQ(QuickSaveName::pathForCaption(folder, captions.at(i)), folder + files.at(i)) << i;
+}
+
 // One page's report: the text size level (an empty QVariant when none is reported), the charset
 // name, and the marks expected. nullopt means that group gets no mark.
 struct MarkCase
@@ -145,12 +193,33 @@
         MarkCase{"LargestAndBig5", 4, QStringLiteral("big5"), 4, 7},
         MarkCase{"NoLevelKeepsTheMarks", QVariant(), QStringLiteral("shift_jis"), std::nullopt, 3},
         MarkCase{"LevelOutOfRange", 5, QStringLiteral("euc-jp"), std::nullopt, 4},
+        MarkCase{"LevelBelowRange", -1, QStringLiteral("big5"), std::nullopt, 7},
+        MarkCase{"LevelJustBelowLargest", 3, QStringLiteral("windows-1252"), 3, 0},
+        MarkCase{"LongerNameMarksNothing", 2, QStringLiteral("big5-hkscs"), 2, std::nullopt},
+        MarkCase{"EmptyCharsetMarksNothing", 2, QString(), 2, std::nullopt},
         MarkCase{"EucIsReportedWithoutX", 2, QStringLiteral("x-euc-jp"), 2, std::nullopt},
         MarkCase{"KoreanReportedName", 1, QStringLiteral("ks_c_5601-1987"), 1, 8},
         MarkCase{"KoreanSetValueIsNotReported", 1, QStringLiteral("ks_c_5601"), 1, std::nullopt},
         MarkCase{"LetterCaseCounts", 2, QStringLiteral("Shift_JIS"), 2, std::nullopt},
         MarkCase{"Utf8MarksNothing", 2, QStringLiteral("utf-8"), 2, std::nullopt}),
     [](const auto &each) { return std::string(each.param.name); });
+
+// Every reported name in the table marks an entry, and the entry marked is one that reports
+// exactly that name.
+TEST(PageEncodings, EveryReportedNameMarksAnEntryReportingIt)
+{
+    const auto table = PageEncodings::table();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const QString reported = QString::fromLatin1(table[i].reported);
+        const std::optional<int> index = viewMenuMarks(QVariant(), reported).encodingIndex;
+        ASSERT_TRUE(index.has_value()) << i;
+        ASSERT_GE(*index, 0) << i;
+        ASSERT_LT(static_cast<std::size_t>(*index), table.size()) << i;
+        const auto &marked = table[static_cast<std::size_t>(*index)];
+        EXPECT_EQ(QString::fromLatin1(marked.reported), reported) << i;
+        EXPECT_EQ(PageEncodings::indexOfReported(reported), index) << i;
+    }
+}
 
 // The nine set values are the names written back to the page, in menu order. Any index outside 0
 // to 8 gives nullopt.
@@ -172,6 +241,11 @@
     EXPECT_EQ(TextSizes::stepped(4, 1), 4);
     EXPECT_EQ(TextSizes::stepped(0, -1), 0);
     EXPECT_EQ(TextSizes::stepped(1, 1), 2);
+    EXPECT_EQ(TextSizes::stepped(3, 1), 4);
+    EXPECT_EQ(TextSizes::stepped(4, -1), 3);
+    EXPECT_EQ(TextSizes::stepped(2, -1), 1);
+    EXPECT_EQ(TextSizes::stepped(1, -1), 0);
+    EXPECT_EQ(TextSizes::stepped(std::nullopt, -1), 1) << "down starts from the middle as well";
     EXPECT_EQ(TextSizes::stepped(std::nullopt, 1), 3) << "a page at no level steps from the middle";
 }
 
